The master oscillator dialog gives no feedback before it changes the DDS clock. Set Clock is simply greyed out when the expected frequency is unusable, the outputs are not set, or the reading is missing or implausible, and the user has to guess which applies. When the button is available, nothing shows what clock it will store. Show the present clock, the corrected clock with its change in ppm once Set Clock is available, and a short line of advice on what to do next. When Set Clock is offered and what it stores must stay as they are.

The dialog scales the document's DDS clock by the measured frequency over the expected one. All it tells the user on the way is whether Set Clock is enabled. updateSetClock reads both fields, works out expected divided by measured, and enables the button when m_outputsCurrent holds and that ratio lies between kLowestRatio and kHighestRatio. The reason for a disabled button is known at that moment and then discarded.

Several different situations therefore look the same. The expected field may be empty, the outputs may still carry an older frequency, the reading may be empty or zero, or the reading may lie outside the limits. Each calls for a different action by the user. The fixed introduction describes the normal procedure, but it does not say which step is outstanding.

The second gap matters more, because it concerns a stored setting. OnOK replaces ddsClockFrequency as soon as the user accepts, and neither the old nor the new value appears in the dialog. A mistyped digit can pass the 10 % check easily, since that check only catches gross errors. A correction shown in ppm makes such a slip visible, because a crystal oscillator is normally off by tens of ppm and not by thousands.

I want the button, the corrected clock and the advice to come from one decision. If I kept the boolean expression for the button and wrote a separate chain of conditions for the text, the two could drift apart, and the dialog could then say Press Set Clock beside a disabled button. So nextStep returns the outstanding step as an OscillatorStep, and the button is enabled exactly when that step is SetClock.

The order of the tests in nextStep follows the procedure. An expected frequency that is not above zero comes first, because Set DDS would have nothing sensible to send for it. Next come outputs that are not current, then a missing reading, then the ratio. A zero reading is treated as missing, which also keeps the division away from zero, as the present code does.

The enabling rule has to survive this restructuring. The ratio is still expected over measured, and both limits are still inclusive. A negative reading gives a negative ratio and lands in CheckReading, so it stays refused. A value that is not a number fails the comparisons and is refused too, because I test for the accepted range and treat everything else as a reading to check.

Take 5000000 Hz expected, a clock of 156250000 Hz and a reading of 5000100. Under the present lines the ratio is about 0.99998, Set Clock becomes enabled, and the dialog shows no more than that. With the new lines the button is enabled just the same, and the corrected clock reads 156253125.000 (+20.000 ppm). Accepting stores 156253125 Hz in both cases.

Now take a reading of 4500000 for the same expected frequency. The ratio is about 1.111, which is above kHighestRatio, so the button is disabled before and after. The new advice says that the reading is too far away and that Set Clock accepts about 4545455 to 5555555 Hz, while the corrected clock shows a dash. The limits apply to expected over measured, so the highest ratio gives the lowest reading. I round the two bounds inwards so that a whole number quoted here is not one the check refuses.

The preview and OnOK must use the same arithmetic. I move the scaling into correctedClock and call it from both places, keeping the division before the multiplication so that the stored double does not change. The preview also takes m_expected and m_measured, the members OnOK works with, instead of converting the texts a second time for itself.

m_measured needs some care. At present it is converted only when both fields hold text, so clearing the reading leaves the last converted value in the member. I keep that condition and use a separate local value, which is zero when no conversion takes place, to choose the step. OnOK therefore sees the same member value as today, even when it is called directly.

The ppm figure comes from the difference between the two frequencies and not from the ratio of the two clocks. With equal frequencies the difference is exactly zero, so the text is 0.000 ppm, whereas a ratio of rounded clocks could leave a tiny negative residue and print a stray minus sign. The numbers are written in fixed notation, because Qt's default format would show 156250000 as 1.5625e+08.

The read-outs need no new members. They are labels registered through addItem, like the other controls, and updateSetClock finds them again through itemAs. Their ids stay in this file's anonymous namespace, since no other code has a reason to ask for them. The present clock is a plain label filled once, which is enough for a modal dialog that changes the clock only when it is accepted.

The constructor ends with setOutputs and never works out the button state, because it disables Set Clock explicitly. The labels would stay empty until the first keystroke, so the constructor now calls updateSetClock after setOutputs. The reading starts at 0, so the button remains disabled and the advice asks for the counter reading. The constructor also accepts a null document. In that case the clock rows show a dash and the advice says that there is no document, because a request to press Set DDS would lead nowhere.

A test should pin the button state and the advice together at each step: on opening, after an edit of the expected field, after Set DDS, and with readings of 4500000 and 5000100. It should also check that the clock stored by OnOK equals the one shown beforehand, to the three decimals displayed. An emptied expected field deserves its own case, where Set Clock stays disabled and the advice asks for a frequency above 0 Hz. Existing tests that drive the edit handlers directly should see the same button states and the same stored clock.

@@ -2,7 +2,9 @@
  * Corrects the DDS clock from a frequency counter reading. The outputs are set to an expected
  * frequency, the user types what was measured, and accepting scales the document's clock by
  * measured / expected and sets the outputs again. A flag records whether the outputs match the
- * expected field, and Set Clock is enabled only while it holds and the reading is plausible.
+ * expected field, and Set Clock is enabled only while it holds and the reading is plausible. The
+ * dialog shows the present clock, the clock that Set Clock would store, and a line of advice that
+ * names the step still to be taken.
  */
 #include "corvane/ui/hardware/CDialogCalibrateMasterOsc.h"
 
@@ -28,6 +30,69 @@
 // "Set Clock" is offered only for a counter reading within 10 % of the expected frequency.
 constexpr double kLowestRatio = 0.9;
 constexpr double kHighestRatio = 1.1;
+
+// Control ids of the two texts that follow the fields; they are used in this file alone.
+constexpr int kClockReadout = 1460;
+constexpr int kAdvice = 1461;
+
+// What has to happen next, in the order of the procedure. Set Clock is enabled at SetClock alone.
+enum class OscillatorStep { NoDocument, EnterExpected, SetOutputs, EnterReading, CheckReading, SetClock };
+
+// Both frequencies are the fields' values in Hz, 0 for an empty field.
+OscillatorStep nextStep(double expected, double measured, bool outputsCurrent)
+{
+    if (!(expected > 0.0))
+        return OscillatorStep::EnterExpected;
+    if (!outputsCurrent)
+        return OscillatorStep::SetOutputs;
+    if (measured == 0.0)
+        return OscillatorStep::EnterReading;
+    // With 5,000,000 Hz expected, readings from about 4,545,455 to 5,555,555 Hz are accepted.
+    const double ratio = expected / measured;
+    return ratio >= kLowestRatio && ratio <= kHighestRatio ? OscillatorStep::SetClock : OscillatorStep::CheckReading;
+}
+
+// A high reading means the real clock runs faster than assumed by the same proportion. A clock of
+// 156,250,000 Hz with 5,000,000 expected and 5,000,100 measured becomes 156,253,125 Hz.
+double correctedClock(double clock, double expected, double measured)
+{
+    return clock / expected * measured;
+}
+
+// Fixed notation, because the default one would write 156250000 as 1.5625e+08.
+QString fixedDecimals(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The corrected clock and its change, as in "156253125.000 (+20.000 ppm)".
+QString clockReadout(double clock, double expected, double measured)
+{
+    // Taken from the frequencies, so that equal ones give exactly 0.
+    const double ppm = (measured - expected) / expected * 1e6;
+    const QString sign = ppm > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3 ppm)")
+        .arg(fixedDecimals(correctedClock(clock, expected, measured), 3), sign, fixedDecimals(ppm, 3));
+}
+
+QString adviceFor(OscillatorStep step, double expected)
+{
+    switch (step) {
+    case OscillatorStep::NoDocument:
+        return QStringLiteral("There is no document whose DDS clock could be corrected.");
+    case OscillatorStep::EnterExpected:
+        return QStringLiteral("Enter an expected frequency above 0 Hz and press Set DDS.");
+    case OscillatorStep::SetOutputs:
+        return QStringLiteral("Press Set DDS to put the outputs at the expected frequency, then measure.");
+    case OscillatorStep::EnterReading:
+        return QStringLiteral("Enter the frequency counter reading.");
+    case OscillatorStep::CheckReading:
+        // The limits apply to expected / measured, so the highest ratio gives the lowest reading.
+        return QStringLiteral("The reading is too far from the expected frequency. Set Clock accepts about %1 to %2 Hz.")
+            .arg(fixedDecimals(std::ceil(expected / kHighestRatio), 0),
+                 fixedDecimals(std::floor(expected / kLowestRatio), 0));
+    case OscillatorStep::SetClock:
+        break;
+    }
+    return QStringLiteral("Press Set Clock to use the corrected clock.");
+}
 } // namespace
 
 CDialogCalibrateMasterOsc::CDialogCalibrateMasterOsc(QWidget* parent, CCorvaneDoc* doc)
@@ -47,7 +112,13 @@
     auto* measured = addItem(kMeasured, new QLineEdit(QStringLiteral("0")));
     form->addRow(QStringLiteral("Expected frequency (Hz)"), expected);
     form->addRow(QStringLiteral("Measured frequency (Hz)"), measured);
+    form->addRow(QStringLiteral("Present DDS clock (Hz)"),
+                 new QLabel(m_doc ? fixedDecimals(m_doc->ddsClockFrequency, 3) : QStringLiteral("-")));
+    form->addRow(QStringLiteral("Corrected DDS clock (Hz)"), addItem(kClockReadout, new QLabel));
     layout->addLayout(form);
+    auto* advice = addItem(kAdvice, new QLabel);
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
     auto* buttons = new QDialogButtonBox;
     auto* setDds = addItem(kSetDds, buttons->addButton(QStringLiteral("Set DDS"), QDialogButtonBox::ActionRole));
     auto* setClock = addItem(kSetClock, buttons->addButton(QStringLiteral("Set Clock"), QDialogButtonBox::AcceptRole));
@@ -63,6 +134,8 @@
     connect(setClock, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     setOutputs();
+    // Fills the corrected clock and the advice; the reading of 0 keeps Set Clock disabled.
+    updateSetClock();
 }
 
 // Both DDS at the expected frequency: a point command on the board's routes, the tuning words on the
@@ -96,25 +169,32 @@
     m_outputsCurrent = true;
 }
 
+// The button, the corrected clock and the advice all follow from one step, so they cannot disagree.
 void CDialogCalibrateMasterOsc::updateSetClock()
 {
-    const QString expected = itemAs<QLineEdit>(kExpected)->text();
-    const QString measured = itemAs<QLineEdit>(kMeasured)->text();
-    double ratio = 0.0;
-    if (!expected.isEmpty() && !measured.isEmpty()) {
+    const QString expectedText = itemAs<QLineEdit>(kExpected)->text();
+    const QString measuredText = itemAs<QLineEdit>(kMeasured)->text();
+    const double expected = expectedText.isEmpty() ? 0.0 : textToDouble(expectedText);
+    double measured = 0.0;
+    if (!expectedText.isEmpty() && !measuredText.isEmpty()) {
         // OnOK uses the value converted here, so this has to run after each edit of the reading.
-        m_measured = textToDouble(measured);
-        // A reading of zero, like an empty field, leaves the ratio at 0 and the button disabled.
-        ratio = m_measured != 0.0 ? textToDouble(expected) / m_measured : 0.0;
-    }
-    // With 5,000,000 Hz expected, readings from about 4,545,455 to 5,555,555 Hz are accepted.
-    item(kSetClock)->setEnabled(m_outputsCurrent && ratio >= kLowestRatio && ratio <= kHighestRatio);
+        m_measured = textToDouble(measuredText);
+        measured = m_measured;
+    }
+    const OscillatorStep step = m_doc ? nextStep(expected, measured, m_outputsCurrent) : OscillatorStep::NoDocument;
+    const bool ready = step == OscillatorStep::SetClock;
+    item(kSetClock)->setEnabled(ready);
+    // Worked out from the members, as OnOK does, so that the clock shown is the clock stored.
+    itemAs<QLabel>(kClockReadout)
+        ->setText(ready ? clockReadout(m_doc->ddsClockFrequency, m_expected, m_measured) : QStringLiteral("-"));
+    itemAs<QLabel>(kAdvice)->setText(adviceFor(step, expected));
 }
 
 void CDialogCalibrateMasterOsc::OnExpectedChanged()
 {
     // The outputs still carry the old frequency, so a reading cannot be compared with the new text
-    // until Set DDS is pressed. The flag must be cleared before the button state is worked out.
+    // until Set DDS is pressed. The flag must be cleared before the button state and the advice are
+    // worked out.
     m_outputsCurrent = false;
     item(kSetDds)->setEnabled(true);
     updateSetClock();
@@ -140,10 +220,7 @@
 bool CDialogCalibrateMasterOsc::OnOK()
 {
     if (m_doc && m_measured > 0.0) {
-        // A high reading means the real clock runs faster than assumed by the same proportion. A
-        // clock of 156,250,000 Hz with 5,000,000 expected and 5,000,100 measured becomes
-        // 156,253,125 Hz.
-        m_doc->ddsClockFrequency = m_doc->ddsClockFrequency / m_expected * m_measured;
+        m_doc->ddsClockFrequency = correctedClock(m_doc->ddsClockFrequency, m_expected, m_measured);
         // Runs after the clock has changed, so that the outputs are computed from the corrected
         // value.
         setOutputs();
